The tests for the inverting outline and for the picker's selection band look at too little of the picture. One outline has its pixels counted, from one drag direction, and the band is judged by two single pixels, so a missing edge or a stray pixel could pass. Please have the tests compare the whole picture with an independently built expectation. Cover drags from all four corners for both scopes, including that a pick leaves the other scope's fields alone. Also cover rectangles without width or height, which must draw nothing. Program behaviour stays as it is.

The opening comment describes two ways of checking the drawing: a figure drawn twice must give back the picture, and counting pixels shows which ones an outline covers. The first is a good test of inversion but says nothing about shape. A routine that inverts the wrong pixels, or none at all, still restores the picture when it runs twice. Only the second way looks at the figure itself.

The counting check ends in `EXPECT_EQ(inverted, 2 * 10 + 2 * 6)`, which is 32. That number holds for columns 5 to 14 and rows 4 to 11, and it comes from one pair of corners. A count is also blind to position: 32 pixels in a slightly different arrangement satisfy it, unless one of the single-pixel checks happens to hit the difference.

The overlay test is thinner still for the band. After the pointer moves to (350, 260), it checks that (300, 200) is inverted and that (260, 160) has its original colour. Those two pixels show that a corner of the new band exists and that one point inside the old band has its original colour. They say nothing about the other three corners, the sides or the outline of the old band.

With concrete values, the band from (300, 200) to (350, 260) covers columns 300 to 349 and rows 200 to 259. That is 50 pixels in the top row, 50 in the bottom row and 58 more on each side, so 216 in all. Suppose the bottom row is missing. The present two checks still pass, because neither point lies in row 259. A comparison of whole pictures fails, because 50 pixels differ.

So I want an expected picture that does not come from `invert`. `WithOutline` copies a picture and flips the edge pixels of a rectangle with the same `0x00FFFFFF` mask that the overlay test already uses. It visits each pixel of the rectangle once, so a corner cannot be flipped twice. The right and bottom limits are exclusive, which matches the rule that the counting test relies on.

The obvious shortcut is to call `invert::Rectangle` on a copy and compare the overlay with that. It would prove that the picker calls the drawing with the right corners, but a fault in the drawing would appear on both sides and cancel out. A plain loop in the test is slower and longer, yet it stays independent, and the pictures are small enough for this not to matter.

An independent expectation can be wrong too, so I tie it to the count that is already worked out by hand. Directly after the check for 32 pixels, the same image is compared with `WithOutline` applied to a blank white one, using 5, 4, 15 and 12. If the helper and the hand calculation ever disagree, that test says so before the others become confusing.

Direction is the next gap. The declaration of `invert::Rectangle` promises an outline from two corners in either order, with the right and bottom edges excluded, and an empty figure when a side is 0. `DragsAcross` therefore gives the four drags that span one rectangle, one from each corner, as `Drag` values that hold the press point and the release point. The drawing test and the picker test share it, so both cover the same directions.

For the drawing alone I use the random picture, since an inversion error on a varied background cannot hide behind a uniform colour. With 10, 12, 40 and 30, the outline covers columns 10 to 39 and rows 12 to 29, which is 92 pixels. The drag from (40, 12) to (10, 30) must give exactly the same picture as the one from (10, 12) to (40, 30). An implementation that orders the two corners as a pair, instead of ordering x and y separately, fails on the mixed directions.

Rectangles without width or height need a check after a single drawing. For example, (5, 5) to (5, 30) has width 0, so nothing may change. If the drawing produced a line there, drawing it twice would remove the line again and the restore check would stay content. Drawn once and compared with the original, the line is caught. I include the reversed forms and the single point as well.

The picker test then runs the four drags for the find scope and again for the click scope. Each round opens the overlay, copies the fresh picture, presses at one corner, passes through (200, 275) and stops at the opposite corner. The whole picture must then equal the original with one outline from (100, 150) to (300, 400). The intermediate point matters, because a band left over from it would show up in the comparison.

The stored text must keep the drag order even though the band looks the same each time. A drag from (300, 150) to (100, 400) gives "300,150,100,400", whereas the one from (100, 150) to (300, 400) gives "100,150,300,400". Each round also reads the other scope's fields before the pick and expects the same text afterwards, so a pick that wrote into both groups would be noticed for either target.

In the overlay test I also move the pointer straight below the press point, to (300, 260), and straight to its right, to (350, 200). Both bands have a side of 0, so the picture must equal `original`. Afterwards the pointer returns to (350, 260) and the band is compared again. Without that return, the following move to (300, 200) would start from an already clean picture and would no longer show that a visible band is erased.

I leave the crosshair out of the exact comparison. What happens at the pixel where its two lines cross depends on whether that pixel is inverted once or twice, and the declaration does not settle this. Fixing either answer in a test would be a guess. The existing checks stay as they are, and the new ones need only two further standard headers: `<array>` for the four drags and `<ostream>` for naming a drag in a failure message.

@@ -2,17 +2,20 @@
  * Tests the overlay that picks a find or click scope from a frozen picture of the screen, and the
  * inverting drawing it uses. invert::Rectangle and invert::Crosshair flip colours, so drawing a
  * figure twice must give back the picture, and counting pixels shows exactly which ones an outline
- * covers. The fixture builds the main window and the picker on a 640 x 480 in-memory desktop. Open
- * goes through the main window's buttons, then calls the picker's timer handler directly instead
- * of waiting for it. A pick comes back only as the text of the main window's scope fields, which
- * Scope joins with commas.
+ * covers. WithOutline builds the picture an outline must give without calling invert, so a test
+ * can compare every pixel at once. The fixture builds the main window and the picker on a
+ * 640 x 480 in-memory desktop. Open goes through the main window's buttons, then calls the
+ * picker's timer handler directly instead of waiting for it. A pick comes back only as the text of
+ * the main window's scope fields, which Scope joins with commas.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <ostream>
 
 #include "engine/BitmapData.h"
 #include "engine/Types.h"
@@ -34,6 +37,34 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
   return image;
+}
+
+// The picture with the outline of a rectangle inverted, right and bottom excluded. It visits each
+// pixel once and does not use invert, so it can serve as the expected result of that drawing.
+QImage WithOutline(const QImage& picture, int left, int top, int right, int bottom) {
+  QImage image = picture.copy();
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (x == left || x == right - 1 || y == top || y == bottom - 1)
+        image.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+  return image;
+}
+
+// Two corners in the order a drag gives them: the press point, then the release point.
+struct Drag {
+  int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drag& d) {
+  return out << d.x1 << ',' << d.y1 << " to " << d.x2 << ',' << d.y2;
+}
+
+// The four drags that span the same rectangle, one from each of its corners.
+std::array<Drag, 4> DragsAcross(int left, int top, int right, int bottom) {
+  return {{{left, top, right, bottom},
+           {right, bottom, left, top},
+           {right, top, left, bottom},
+           {left, bottom, right, top}}};
 }
 
 TEST(InvertDrawing, DrawingTwiceRestoresEveryPixel) {
@@ -82,6 +113,10 @@
   // The top and bottom rows give 10 pixels each (columns 5 to 14). The left and right sides add 6
   // each (rows 5 to 10), so each corner is counted once: 20 + 12 = 32.
   EXPECT_EQ(inverted, 2 * 10 + 2 * 6);
+  // WithOutline must agree with the pixels worked out by hand above.
+  QImage blank(20, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(image, WithOutline(blank, 5, 4, 15, 12));
 
   QImage cross(9, 7, QImage::Format_RGB32);
   cross.fill(Qt::white);
@@ -91,6 +126,29 @@
   EXPECT_EQ(cross.pixel(3, 0), qRgb(0, 0, 0));
   EXPECT_EQ(cross.pixel(8, 2), qRgb(0, 0, 0));
   EXPECT_EQ(cross.pixel(4, 3), qRgb(255, 255, 255));
+}
+
+TEST(InvertDrawing, AnyTwoOppositeCornersGiveTheSameOutline) {
+  const QImage original = RandomPicture(64, 48);
+  const QImage expected = WithOutline(original, 10, 12, 40, 30);
+  for (const Drag& d : DragsAcross(10, 12, 40, 30)) {
+    SCOPED_TRACE(::testing::Message() << d);
+    QImage image = original.copy();
+    invert::Rectangle(image, d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(image, expected);
+  }
+}
+
+TEST(InvertDrawing, ARectangleWithoutWidthOrHeightDrawsNothing) {
+  const QImage original = RandomPicture(64, 48);
+  // Drawn once only: a stray line drawn twice would erase itself.
+  for (const Drag& d : {Drag{5, 5, 5, 5}, Drag{5, 5, 5, 30}, Drag{5, 30, 5, 5},
+                        Drag{5, 5, 30, 5}, Drag{30, 5, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    QImage image = original.copy();
+    invert::Rectangle(image, d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(image, original);
+  }
 }
 
 class PickerTest : public ::testing::Test {
@@ -179,6 +237,28 @@
   EXPECT_TRUE(main_->isVisible());
 }
 
+TEST_F(PickerTest, ADragFromAnyCornerShowsItsBandAndStoresItsCorners) {
+  for (const bool clickScope : {false, true}) {
+    for (const Drag& d : DragsAcross(100, 150, 300, 400)) {
+      SCOPED_TRACE(::testing::Message() << (clickScope ? "click scope, " : "find scope, ") << d);
+      const std::string other = Scope(!clickScope);
+      Open(clickScope);
+      const QImage original = picker_->Image1->Picture.copy();
+      Move(d.x1, d.y1);
+      Press(Qt::LeftButton, d.x1, d.y1);
+      // The band drawn at this point must be gone when the drag reaches its end.
+      Move(200, 275);
+      Move(d.x2, d.y2);
+      EXPECT_EQ(picker_->Image1->Picture, WithOutline(original, 100, 150, 300, 400));
+      Release(Qt::LeftButton, d.x2, d.y2);
+      // The band looks the same for all four drags, but the fields keep the order of the corners.
+      EXPECT_EQ(Scope(clickScope), std::to_string(d.x1) + "," + std::to_string(d.y1) + "," +
+                                       std::to_string(d.x2) + "," + std::to_string(d.y2));
+      EXPECT_EQ(Scope(!clickScope), other);
+    }
+  }
+}
+
 TEST_F(PickerTest, AClickWithoutMovementAndEveryButtonPick) {
   struct Case {
     Qt::MouseButton button;
@@ -230,6 +310,15 @@
   // (300, 200) is a corner of the band drawn from the press point to (350, 260).
   EXPECT_EQ(picker_->Image1->Picture.pixel(300, 200), original.pixel(300, 200) ^ 0x00FFFFFF);
   EXPECT_EQ(picker_->Image1->Picture.pixel(260, 160), original.pixel(260, 160));  // old band gone
+  EXPECT_EQ(picker_->Image1->Picture, WithOutline(original, 300, 200, 350, 260));
+  // Straight below or beside the press point the band has no width or no height, so it is empty.
+  Move(300, 260);
+  EXPECT_EQ(picker_->Image1->Picture, original);
+  Move(350, 200);
+  EXPECT_EQ(picker_->Image1->Picture, original);
+  // The band comes back, so the next move has one to erase.
+  Move(350, 260);
+  EXPECT_EQ(picker_->Image1->Picture, WithOutline(original, 300, 200, 350, 260));
   Move(300, 200);  // back to a plain point: no band
   // With the point back on the press point the band is empty, so the picture matches the one
   // taken.
